The tests for the mapping between client pixels and image pixels spell out each point comparison one coordinate at a time. The same few lines recur with small variations, and the sweep over awkward sizes reports the same "at N" text for a column and a row. Make these checks compare whole points, and make their failures name the points involved. No existing check may be lost. The row sweep may also check the column it lands on, and a click that marks nothing need not end the two fixed-value tests early.

The point comparisons in the mapping tests all ask one of two questions. Either a click on a client pixel marks a certain image pixel, or an image pixel is shown on a certain client pixel. The present code never says either directly. It calls ClientToImage, asserts that the optional holds a value, compares x, compares y, then calls ImageToClient and compares x and y again.

In the unscaled test this takes seven lines inside a loop whose point is simply that p maps to p both ways. The scaled test repeats the pattern with c.imageX and c.imageY, and adds the same `c.x << "," << c.y` text to three assertions. The size sweep does it once more in its two loops. The repetition hides the few places where the tests really differ, such as the ordering and bounds checks in the column loop.

The failure text is the second weakness. In the unscaled test the assertions carry no message, so a failure there does not say directly which of the three points was being tried. In the sweep, the column loop prints `what << " at " << x` and the row loop prints `what << " at " << y`. For the 4000 x 3000 image, a missing pixel at column 5 and one at row 5 both read "4000 x 3000 at 5", and only the source line tells them apart.

The obvious shortcut would be an equality operator for Point, so that EXPECT_EQ could take two points. Point belongs to namespace host, and its header declares no such operator. An operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside Google Test's templates. Reopening host from a test only to add one would be a poor trade, and Google Test would still need a printer to show the coordinates legibly.

I therefore prefer small predicates that return testing::AssertionResult. SamePoint compares both coordinates and, on failure, gives the actual and the expected point. Marks asks the click question and ShownAt asks the opposite one, and both end in SamePoint. A short Text function writes a point as "x,y", which is the form the scaled test already uses in its messages.

Marks has to deal with the empty optional itself, because it dereferences the value afterwards. It returns a failure saying that there is no image pixel under the given client point, so the dereference is reached only when a value exists. This changes one detail of control flow: the unscaled and scaled tests use ASSERT_TRUE(pixel) today, which ends the test at the first missing pixel. With EXPECT_TRUE around Marks, the failure is still recorded, but the remaining points are tried as well. That is safe, since nothing after the check depends on the pixel.

In the scaled test, the local Case struct becomes a pair of points called client and image instead of four integers. The expected values stay as they are: 0,0 gives 2,2, then 999,749 gives 3998,2998, and 250,100 gives 1002,402. Suppose the mapping returned 1001,402 for the last click. The present lines report 1001 against 1002 for x alone, followed by "250,100". The new check reports "got 1001,402, expected 1002,402" along with the same "250,100", so the whole result is visible at once.

The closing check of that test asks where image pixel 1000,2999 is shown, and today it is split in two so that a comment can sit between the coordinates. It becomes a single ShownAt with the expected client pixel 250,749. The explanation that 749.75 is cut down to 749 is worth keeping, so I join it to the comment above the check.

The sweep deserves a slightly different treatment. Its sizes are rows of four bare integers, read back as size[0] to size[3], with a comment needed to say which column is which. Their main use is as arguments to FitImage, so the table can hold ImageView values built by FitImage directly. The call then documents the argument order. The image size in the failure text comes from view.imageWidth and view.imageHeight, which FitImage should fill with the size it was given.

The image size is also streamed into every assertion of both loops. A single SCOPED_TRACE at the top of the outer loop attaches it to any failure within that iteration, so each assertion only has to add its own client point. The point is formatted only when an assertion fails, which matters a little in loops that visit each shown column and row. The trace string itself is built once per view.

I do not want to use Marks in the sweep, because the sweep has no expected image pixel to give it. The column loop needs the returned pixel for the ordering check against previous and for the two upper bounds. So both loops keep their own call to ClientToImage and their ASSERT_TRUE(pixel), and only the round trip goes through ShownAt. These remain ASSERT checks, so one broken size still stops at its first failure instead of producing a long list.

For the 4000 x 3000 image in a 1240 x 944 area, the scale is 0.31 and the shown size is 1240 x 930, so the bottom row is 929. A failure at column 5 then reads "5,929" and one at row 5 reads "0,5", each under the trace "4000 x 3000". The ambiguity between the two loops disappears without any extra wording.

Using ShownAt in the row loop makes that check slightly stronger. Today it compares only the y coordinate of the round trip, although the click is at column 0. The whole-point comparison also requires the mark to return to column 0. The column loop already requires this for column 0 on the bottom row, and the horizontal mapping probably depends only on the view and x, so the stricter check should hold on the other rows too. The column loop already compares both coordinates, so it gains nothing there and loses nothing.

The remaining pieces are small. The test for clicks outside the picture can name its point through Text and keep exactly the same message. The shared predicates now mention std::optional near the top of the file, so I include its header directly instead of relying on the one that image_view.h brings in. What needs checking is that every old comparison still has a counterpart: both directions for the unscaled points, all three scaled clicks, and the order, bounds and round trips of the sweep.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,6 +14,27 @@
 using host::ImageToClient;
 using host::ImageView;
 using host::Point;
+
+// A point as the failure messages name it.
+std::string Text(const Point& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Whether `actual` is `expected`, in both coordinates.
+testing::AssertionResult SamePoint(const Point& actual, const Point& expected) {
+  if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected);
+}
+
+// Whether a click on the client pixel `client` marks the image pixel `image`.
+testing::AssertionResult Marks(const ImageView& view, const Point& client, const Point& image) {
+  const std::optional<Point> pixel = ClientToImage(view, client.x, client.y);
+  if (!pixel) return testing::AssertionFailure() << "no image pixel under " << Text(client);
+  return SamePoint(*pixel, image);
+}
+
+// Whether the image pixel `image` is shown on the client pixel `client`.
+testing::AssertionResult ShownAt(const ImageView& view, const Point& image, const Point& client) {
+  return SamePoint(ImageToClient(view, image), client);
+}
 
 // One row of the FitImage table: the image and area sizes given, and the shown size expected.
 struct FitCase {
@@ -56,13 +78,8 @@
   // the identity.
   const ImageView view = FitImage(640, 480, 1000, 1000);
   for (const Point p : {Point{0, 0}, Point{639, 479}, Point{123, 456}}) {
-    const std::optional<Point> pixel = ClientToImage(view, p.x, p.y);
-    ASSERT_TRUE(pixel);
-    EXPECT_EQ(pixel->x, p.x);
-    EXPECT_EQ(pixel->y, p.y);
-    const Point shown = ImageToClient(view, p);
-    EXPECT_EQ(shown.x, p.x);
-    EXPECT_EQ(shown.y, p.y);
+    EXPECT_TRUE(Marks(view, p, p)) << Text(p);
+    EXPECT_TRUE(ShownAt(view, p, p)) << Text(p);
   }
 }
 
@@ -73,21 +90,17 @@
   ASSERT_EQ(view.shownWidth, 1000);
   ASSERT_EQ(view.shownHeight, 750);
   struct Case {
-    int x, y, imageX, imageY;
+    Point client, image;
   };
   // Worked example: x = 250 shows image pixels 1000..1003, whose middle is 1002. y = 100 shows
   // 400..403, giving 402. The last column, 999, gives 3996 + 2 = 3998.
-  for (const Case c : {Case{0, 0, 2, 2}, Case{999, 749, 3998, 2998}, Case{250, 100, 1002, 402}}) {
-    const std::optional<Point> pixel = ClientToImage(view, c.x, c.y);
-    ASSERT_TRUE(pixel) << c.x << "," << c.y;
-    EXPECT_EQ(pixel->x, c.imageX) << c.x << "," << c.y;
-    EXPECT_EQ(pixel->y, c.imageY) << c.x << "," << c.y;
+  for (const Case c : {Case{{0, 0}, {2, 2}}, Case{{999, 749}, {3998, 2998}},
+                       Case{{250, 100}, {1002, 402}}}) {
+    EXPECT_TRUE(Marks(view, c.client, c.image)) << Text(c.client);
   }
-  // Where image pixels are shown: 1000 / 4 = 250, 2999 / 4 = 749.75.
-  const Point shown = ImageToClient(view, Point{1000, 2999});
-  EXPECT_EQ(shown.x, 250);
-  // 749.75 is cut down to 749, the client row whose span, image rows 2996..2999, holds row 2999.
-  EXPECT_EQ(shown.y, 749);
+  // Where image pixels are shown: 1000 / 4 = 250, 2999 / 4 = 749.75. The row is cut down to 749,
+  // the client row whose span, image rows 2996..2999, holds row 2999.
+  EXPECT_TRUE(ShownAt(view, Point{1000, 2999}, Point{250, 749}));
 }
 
 TEST(ClientToImage, NothingOutsideTheShownPicture) {
@@ -95,7 +108,7 @@
   // The shown size is 1000x750, so x = 1000 and y = 750 lie one past the picture, as do the
   // negative coordinates.
   for (const Point p : {Point{-1, 10}, Point{10, -1}, Point{1000, 10}, Point{10, 750}}) {
-    EXPECT_FALSE(ClientToImage(view, p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_FALSE(ClientToImage(view, p.x, p.y)) << Text(p);
   }
   // With no image the shown size is 0x0, so even the origin lies outside the picture.
   EXPECT_FALSE(ClientToImage(FitImage(0, 0, 1000, 1000), 0, 0));
@@ -105,35 +118,37 @@
 // the image, further right pixels mark further right ones, and a mark is drawn on the very
 // client pixel that was clicked.
 TEST(ClientToImage, AMarkIsDrawnOnThePixelThatWasClicked) {
-  // Each row is image width, image height, area width, area height. The rows include an image one
-  // pixel larger than the area and a very thin one.
-  const int sizes[][4] = {{4000, 3000, 1240, 944}, {3001, 1999, 1240, 944}, {1000, 3000, 1240, 944},
-                          {30000, 7, 1240, 944},   {1241, 945, 1240, 944},  {7919, 7907, 613, 617}};
-  for (const auto& size : sizes) {
-    const ImageView view = FitImage(size[0], size[1], size[2], size[3]);
-    const std::string what = std::to_string(size[0]) + " x " + std::to_string(size[1]);
+  // The views include an image one pixel larger than the area and a very thin one.
+  const ImageView views[] = {
+      FitImage(4000, 3000, 1240, 944), FitImage(3001, 1999, 1240, 944),
+      FitImage(1000, 3000, 1240, 944), FitImage(30000, 7, 1240, 944),
+      FitImage(1241, 945, 1240, 944),  FitImage(7919, 7907, 613, 617),
+  };
+  for (const ImageView& view : views) {
+    SCOPED_TRACE(std::to_string(view.imageWidth) + " x " + std::to_string(view.imageHeight));
     // previous starts below any valid index, so the first column only has to map to a non-negative
     // pixel.
     int previous = -1;
     for (int x = 0; x < view.shownWidth; ++x) {
       // The bottom shown row is used so the y mapping is also checked at its last row.
-      const std::optional<Point> pixel = ClientToImage(view, x, view.shownHeight - 1);
-      ASSERT_TRUE(pixel) << what << " at " << x;
-      ASSERT_GT(pixel->x, previous) << what << " at " << x;
-      ASSERT_LT(pixel->x, view.imageWidth) << what << " at " << x;
-      ASSERT_LT(pixel->y, view.imageHeight) << what << " at " << x;
-      // Round trip: mapping the chosen image pixel back must land on the clicked column, not a
+      const Point client{x, view.shownHeight - 1};
+      const std::optional<Point> pixel = ClientToImage(view, client.x, client.y);
+      ASSERT_TRUE(pixel) << Text(client);
+      ASSERT_GT(pixel->x, previous) << Text(client);
+      ASSERT_LT(pixel->x, view.imageWidth) << Text(client);
+      ASSERT_LT(pixel->y, view.imageHeight) << Text(client);
+      // Round trip: mapping the chosen image pixel back must land on the clicked pixel, not a
       // neighbour.
-      ASSERT_EQ(ImageToClient(view, *pixel).x, x) << what << " at " << x;
-      ASSERT_EQ(ImageToClient(view, *pixel).y, view.shownHeight - 1) << what << " at " << x;
+      ASSERT_TRUE(ShownAt(view, *pixel, client)) << Text(client);
       previous = pixel->x;
     }
     // The column loop checks y only on the bottom row; this loop checks every row's round trip at
     // x = 0.
     for (int y = 0; y < view.shownHeight; ++y) {
-      const std::optional<Point> pixel = ClientToImage(view, 0, y);
-      ASSERT_TRUE(pixel) << what << " at " << y;
-      ASSERT_EQ(ImageToClient(view, *pixel).y, y) << what << " at " << y;
+      const Point client{0, y};
+      const std::optional<Point> pixel = ClientToImage(view, client.x, client.y);
+      ASSERT_TRUE(pixel) << Text(client);
+      ASSERT_TRUE(ShownAt(view, *pixel, client)) << Text(client);
     }
   }
 }
